The virtual port dialog shows both sides of the pair as bare COM numbers. Someone setting up a navigation program outside Wine needs the device path behind the number, and the dialog gives no hint of it. It also does not say whether the choice in the lists matches the stored pair, or whether that pair's devices exist.

Please show the device path for each chosen port, in a form that can be copied, and a short line on the state of the pair, in German or otherwise English. Both should be current after opening, choosing, applying and removing.

The dialog offers two lists, `combo1_` and `combo2_`, and beside each one a label such as "Virtual Port" or "Software Port". The entries are plain numbers. That is enough for a Windows program in the Wine prefix, because the software port is published there as COMn. A native program cannot open "COM22", though. It needs the path of the link, and nothing in the dialog names it.

The second gap is the state of the pair. `TestAktiv` turns the remove button on when a pair is stored, and `TestPort` colours the two labels red and switches Apply off when both lists hold the same number. From these signals the user has to guess whether the displayed numbers are already set up, merely chosen, or stored without a working pair behind them. The last case is the most awkward one, because a stored pair whose devices are missing looks exactly like a healthy one.

The information itself is already available. `ComPortTabelle::geraet` maps a port number to its device, including a registry override for a single port, so I use it rather than building the path from the virtual port folder. `WeiterleitungsEinrichtung::lesen` gives the stored pair. What is missing is only a place to show both and a moment to refresh them.

For the paths I choose a read-only `QLineEdit` per side instead of a `QLabel`. A label without word wrap asks for the full width of its text, so a deep program folder would stretch the dialog, and its text cannot be selected by default. A line edit keeps its own width, allows copying, and shows the full path as a tooltip. I give it `Qt::ClickFocus`, so that Tab does not stop at the two new fields.

Each path field gets its own grid row directly below the port it belongs to, spanning columns 1 to 3. The navigation side therefore moves from row 2 to row 3, the state line takes row 5, and the buttons move from row 3 to row 6. Putting the paths in a fifth column would avoid the renumbering, but it would make the dialog wide and leave little room for the text that matters.

The class declaration stays as it is, so the new widgets have no member pointers. `auskunftZeigen` is a free function in the anonymous namespace that finds them by object name, which the dialog's widgets carry anyway, and reads the choice through the public `combo1()` and `combo2()`. The names of the three new widgets are constants, so creation and lookup cannot drift apart.

The state is worked out in a fixed order in `standErmitteln`. Equal ports come first, because such a choice cannot be applied whatever is stored. Then comes the case without a stored pair, then a stored pair that differs from the choice, and only for a matching pair do I look at the devices. Two empty lists both give 0 and so count as equal, which agrees with how `TestPort` treats them.

For the devices I test the path with `QFileInfo::exists`. It follows symbolic links, so a link left behind by an earlier run whose target is gone counts as missing, which is the useful answer here. It is not proof that this program holds the pair: `PortpaarAufbau` offers no query for that, so the wording speaks only of devices that exist. I also convert the path to an absolute one, because a relative path would be useless in another program.

Take a stored pair 21 and 22 with the virtual port folder `/opt/nav/Data/VirtualPort` and no overrides. Today the dialog opens with 21 and 22 in the lists and nothing more. With the new lines the fields read `/opt/nav/Data/VirtualPort/COM21` and `/opt/nav/Data/VirtualPort/COM22`, and in English the line says "The port pair is set up and both devices exist." If either link is missing, it says that the pair is stored but not all of its devices exist.

If the user then picks 23 in the second list, `TestPort` today just clears the colour and enables Apply. Afterwards the second field also changes to the path of COM23, and the line reads "Set up: COM21 / COM22. The current choice is not applied yet." If the user picks 21 there instead, the labels turn red as before, and the line asks for two different ports, so the colour is no longer the only explanation.

The line for missing devices should also point to a way out. The dialog can re-create the stored pair when the remove button is clicked with a shift key held, but no widget mentions this. I therefore name that button in the text, using its actual caption from the loaded language and dropping any `&` mnemonic, since a plain label would show it literally.

The order in `laden` has to change. It calls `TestAktiv` first, while both lists are still empty, and only the branch without a stored pair calls `TestPort` at the end. If `TestAktiv` refreshed the display from its present position, a dialog with a stored pair would open with empty path fields. I move the call to the end of `laden`, where the lists are filled in both branches. The remove button gets the same state as before, just a little later in the constructor. Without a stored pair the refresh runs twice, which costs little.

`TestPort` handles choices by the user, and `TestAktiv` probably runs after applying and after removing as well, which I still want to confirm in those two functions. Putting the refresh into both covers these moments without a timer. A device that disappears while the dialog sits open is noticed only at the next of them, which I consider acceptable. The conditions that enable the two buttons stay as they are.

A test should store 21 and 22 in a scoped store folder, construct the dialog and expect the two paths in `Geraet1` and `Geraet2`, with the state line reporting missing devices. After creating files at both paths and calling `TestAktiv`, the line should report that they exist. Further cases are a changed choice followed by `TestPort`, equal ports, no stored pair, and one run with a language other than German.

@@ -5,7 +5,8 @@
  * current choice in the lists. Applying stores the numbers, brings the pair up and then publishes
  * the software port; removing takes the pair down, deletes the numbers and withdraws the
  * publication. Only TestPort switches Apply on, and only TestAktiv decides whether removing is
- * offered.
+ * offered. Both also renew the information below the lists: the device path of each chosen port
+ * and how the choice stands to the stored pair.
  */
 #include "main/navlink/system_check/emul_port.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -48,6 +50,85 @@
   const QString text = QString::number(port);
   if (box->findText(text) < 0) box->addItem(text);
   box->setCurrentIndex(box->findText(text));
+}
+
+// The object names under which auskunftZeigen() finds the widgets it fills.
+const QString kGeraetEigener = QStringLiteral("Geraet1");
+const QString kGeraetNavi = QStringLiteral("Geraet2");
+const QString kStandZeile = QStringLiteral("LabStand");
+
+// The device of COMn as other programs can open it, so always absolute; empty without a device.
+QString geraetePfad(const ComPortTabelle& tabelle, int port) {
+  const QString geraet = tabelle.geraet(port);
+  return geraet.isEmpty() ? geraet : QFileInfo(geraet).absoluteFilePath();
+}
+
+// A link whose target is gone counts as missing, since exists() follows links.
+bool geraetVorhanden(const ComPortTabelle& tabelle, int port) {
+  const QString pfad = geraetePfad(tabelle, port);
+  return !pfad.isEmpty() && QFileInfo::exists(pfad);
+}
+
+// How the choice in the lists stands to the stored pair.
+enum class Stand { GleichePorts, NichtEingerichtet, AndereAuswahl, Vorhanden, GeraetFehlt };
+
+// Equal ports come first, as they cannot be applied whatever is stored; two empty lists count as
+// equal too. The devices matter only once the choice is the stored pair.
+Stand standErmitteln(const WeiterleitungsEinrichtung& einrichtung, const ComPortTabelle& tabelle, int eigener,
+                     int navi) {
+  if (eigener == navi) return Stand::GleichePorts;
+  if (!einrichtung.paarGespeichert()) return Stand::NichtEingerichtet;
+  if (einrichtung.paarEigener != eigener || einrichtung.paarNavi != navi) return Stand::AndereAuswahl;
+  const bool beide = geraetVorhanden(tabelle, eigener) && geraetVorhanden(tabelle, navi);
+  return beide ? Stand::Vorhanden : Stand::GeraetFehlt;
+}
+
+// `deinstallieren` is the caption of the remove button, which re-creates the pair with Shift held.
+QString standText(Stand stand, bool deutsch, const WeiterleitungsEinrichtung& einrichtung,
+                  const QString& deinstallieren) {
+  const auto wort = [deutsch](const char* de, const char* en) { return QString::fromUtf8(deutsch ? de : en); };
+  switch (stand) {
+    case Stand::GleichePorts:
+      return wort("Bitte zwei verschiedene Ports wählen.", "Please choose two different ports.");
+    case Stand::NichtEingerichtet:
+      return wort("Es ist noch kein Portpaar eingerichtet.", "No port pair is set up yet.");
+    case Stand::AndereAuswahl:
+      return wort("Eingerichtet: COM%1 / COM%2. Die aktuelle Auswahl ist noch nicht übernommen.",
+                  "Set up: COM%1 / COM%2. The current choice is not applied yet.")
+          .arg(einrichtung.paarEigener)
+          .arg(einrichtung.paarNavi);
+    case Stand::Vorhanden:
+      return wort("Das Portpaar ist eingerichtet, beide Geräte sind vorhanden.",
+                  "The port pair is set up and both devices exist.");
+    case Stand::GeraetFehlt:
+      return wort("Das Portpaar ist gespeichert, aber nicht alle Geräte sind vorhanden. "
+                  "\"%1\" mit gedrückter Umschalttaste legt es neu an.",
+                  "The port pair is stored, but not all of its devices exist. "
+                  "\"%1\" with the Shift key held creates it anew.")
+          .arg(deinstallieren);
+  }
+  return {};
+}
+
+// Fills the device paths and the state line from the current choice and the stored set-up.
+void auskunftZeigen(const EmulPort& dialog, const EmulPortTeile& teile) {
+  const int eigener = nummer(dialog.combo1());
+  const int navi = nummer(dialog.combo2());
+  const auto pfadZeigen = [&](const QString& name, int port) {
+    auto* feld = dialog.findChild<QLineEdit*>(name);
+    const QString pfad = geraetePfad(teile.tabelle, port);
+    feld->setText(pfad);
+    feld->setToolTip(pfad);
+  };
+  pfadZeigen(kGeraetEigener, eigener);
+  pfadZeigen(kGeraetNavi, navi);
+  const WeiterleitungsEinrichtung einrichtung = WeiterleitungsEinrichtung::lesen();
+  // A plain label would show the caption's mnemonic sign as it stands.
+  QString deinstallieren = dialog.findChild<QPushButton*>(QStringLiteral("PortDeinst"))->text();
+  deinstallieren.remove(u'&');
+  const Stand stand = standErmitteln(einrichtung, teile.tabelle, eigener, navi);
+  dialog.findChild<QLabel*>(kStandZeile)
+      ->setText(standText(stand, teile.texte.german(), einrichtung, deinstallieren));
 }
 
 }  // namespace
@@ -98,16 +179,32 @@
   label1_ = new QLabel(text(128, "Virtual Port"), this);
   label1_->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(label1_, 1, 3);
-  layout->addWidget(bild("Image2", eigenesBild), 2, 0);
+  // A read-only line edit rather than a label: the path can be selected and copied, and a long one
+  // does not widen the dialog.
+  const auto geraetefeld = [this](const QString& name) {
+    auto* feld = new QLineEdit(this);
+    feld->setObjectName(name);
+    feld->setReadOnly(true);
+    // Keeps the field out of the Tab order.
+    feld->setFocusPolicy(Qt::ClickFocus);
+    return feld;
+  };
+  layout->addWidget(geraetefeld(kGeraetEigener), 2, 1, 1, 3);
+  layout->addWidget(bild("Image2", eigenesBild), 3, 0);
   auto* navi = new QLabel(text(129, "GPS / Navigationsprogramm"), this);
   navi->setObjectName(QStringLiteral("LabNavi"));
-  layout->addWidget(navi, 2, 1);
+  layout->addWidget(navi, 3, 1);
   combo2_ = new QComboBox(this);
   combo2_->setObjectName(QStringLiteral("Combo2"));
-  layout->addWidget(combo2_, 2, 2);
+  layout->addWidget(combo2_, 3, 2);
   label2_ = new QLabel(text(127, "Software Port"), this);
   label2_->setObjectName(QStringLiteral("Label2"));
-  layout->addWidget(label2_, 2, 3);
+  layout->addWidget(label2_, 3, 3);
+  layout->addWidget(geraetefeld(kGeraetNavi), 4, 1, 1, 3);
+  auto* standZeile = new QLabel(this);
+  standZeile->setObjectName(kStandZeile);
+  standZeile->setWordWrap(true);
+  layout->addWidget(standZeile, 5, 0, 1, 4);
   einstOK_ = new QPushButton(knopf(5, "Übernehmen"), this);
   einstOK_->setObjectName(QStringLiteral("EinstOK"));
   // Stays off until TestPort has seen two different ports; with a stored pair that is after the
@@ -121,9 +218,9 @@
           [this] { PortDeinstAusloesen(QGuiApplication::keyboardModifiers()); });
   auto* ende = new QPushButton(knopf(4, "Schließen"), this);
   ende->setObjectName(QStringLiteral("EndeF"));
-  layout->addWidget(einstOK_, 3, 1);
-  layout->addWidget(portDeinst_, 3, 2);
-  layout->addWidget(ende, 3, 3);
+  layout->addWidget(einstOK_, 6, 1);
+  layout->addWidget(portDeinst_, 6, 2);
+  layout->addWidget(ende, 6, 3);
   connect(einstOK_, &QPushButton::clicked, this, &EmulPort::EinstOKClick);
   connect(ende, &QPushButton::clicked, this, &EmulPort::close);
   // `activated` comes only from a choice by the user, not from setCurrentIndex(). Code that sets
@@ -150,7 +247,6 @@
 // The stored ports go in first and are selected; the free ones follow without duplicates and leave
 // that selection alone.
 void EmulPort::laden() {
-  TestAktiv();
   const WeiterleitungsEinrichtung einrichtung = WeiterleitungsEinrichtung::lesen();
   const bool installiert = einrichtung.paarGespeichert();
   if (installiert) {
@@ -176,9 +272,14 @@
     combo2_->setCurrentIndex((combo2_->count() - 1) / 2);
     TestPort();
   }
-}
-
-void EmulPort::TestAktiv() { portDeinst_->setEnabled(WeiterleitungsEinrichtung::lesen().paarGespeichert()); }
+  // Last, since the information it renews needs the filled lists.
+  TestAktiv();
+}
+
+void EmulPort::TestAktiv() {
+  portDeinst_->setEnabled(WeiterleitungsEinrichtung::lesen().paarGespeichert());
+  auskunftZeigen(*this, teile_);
+}
 
 void EmulPort::TestPort() {
   // Two empty lists also compare as equal, so Apply stays off there too.
@@ -187,6 +288,7 @@
   label1_->setStyleSheet(farbe);
   label2_->setStyleSheet(farbe);
   einstOK_->setEnabled(!gleich && combo1_->count() > 0);
+  auskunftZeigen(*this, teile_);
 }
 
 void EmulPort::fehlerMelden(const QString& beschreibung, int nummer) {
